Resolving a host name that contains characters outside ASCII does not work reliably on Windows. The resolver hands the host bytes to the ANSI form of the Winsock lookup, so a UTF-8 name such as "bücher" is read in the system's ANSI code page and a different name is looked up. Let `resolve` understand UTF-8 host names. Names that are written in the ANSI code page must still resolve, although a host that is valid UTF-8 should be tried as UTF-8 first. Plain ASCII hosts should keep getting a single lookup with the same answers.

`resolve` takes the host as a `std::string` and passes `host.c_str()` straight to `getaddrinfo`. On Windows that is the ANSI member of the pair whose Unicode member is `GetAddrInfoW`. The bytes are therefore read in the process's ANSI code page, and nothing in `resolve` says or checks which encoding they are in. For ASCII this makes no difference, because UTF-8 and the Windows ANSI code pages agree on those characters. For anything else the result depends on the machine's locale.

Take "bücher" in UTF-8, which is seven bytes, with the "ü" stored as C3 BC. On a machine whose ANSI code page is Windows-1252, the present call reads those bytes as the seven characters "bÃ¼cher" and asks for that name. The lookup then most likely fails, and `resolve` returns `std::nullopt` as if the host did not exist. The same seven bytes on a machine with another code page produce yet another wrong name. The user sees an unreachable host, although the name was never asked for correctly.

The natural remedy is to do the conversion here, where the encoding can be chosen, and to call `GetAddrInfoW` with UTF-16. It comes from the same header and library as the present call, and `ADDRINFOW` has the same fields as `ADDRINFOA` apart from the canonical name's character type. The loop that copies the endpoints can therefore stay as it is, except for the type of `entry`. `AddressInfo` has to hold an `ADDRINFOW*` and release it with `FreeAddrInfoW`, because a list should go back through the function that matches the lookup.

I do not want to replace one assumption about the encoding with another. `resolve` has no parameter for the encoding, and its declaration is shared with the other platforms, so it stays as it is. A caller that passes a name in the ANSI code page gets an answer today, and that has to remain so. For this reason I treat the host as bytes with up to two readings: UTF-8 first, then the ANSI code page. The first reading that Winsock can resolve wins.

The UTF-8 conversion has to be strict. Without `MB_ERR_INVALID_CHARS`, `MultiByteToWideChar` replaces malformed bytes with U+FFFD and reports success, which would turn every ANSI name into a useless first lookup. With the flag, "bücher" in Windows-1252, where the "ü" is the single byte FC, is refused as UTF-8. Only the ANSI reading "bücher" remains, so there is one lookup, and it asks for the same name as the present code.

The ANSI conversion runs without flags, because it stands in for what the narrow lookup probably does internally with `CP_ACP`. Being stricter there could reject a name that is accepted now. It is the compatibility path, so lenient is the right setting for it.

A plain ASCII host gives the same wide string under both readings. I compare the two and keep the second only when it differs, so that an ASCII name that does not exist is still looked up once and fails as quickly as it does now. The comparison also covers a process whose ANSI code page is itself UTF-8, since a well-formed name then has identical readings as well.

One cost is real and I accept it. A non-ASCII name that is valid UTF-8 but does not resolve now gets a second lookup under its ANSI reading, so this failure can take longer. Skipping the second lookup would be faster, but some ANSI text also happens to be valid UTF-8, and such a name would then stop resolving. The order has a visible effect too: when both readings exist as hosts, the UTF-8 one is returned, whereas today it is the ANSI one. I consider that the correct preference.

An empty host needs its own branch. `MultiByteToWideChar` rejects a length of zero, so a plain conversion would report failure. Winsock, however, accepts an empty node name and answers with the local machine's addresses. `to_wide` therefore returns an empty wide string for an empty host. Both readings are then equal, and a single lookup with an empty name goes out, just as it does now.

Length and NUL bytes are the other two edges. The conversion takes its length as an `int`, so a string longer than that gives no reading, and `resolve` returns `std::nullopt`; no host name comes close to that size. The contract of `resolve` says that the host holds no NUL, and `build_address_list` returns nothing for a host with one. Even if a NUL got through, `c_str()` on the wide string would end at the same character as it does on the narrow one.

I also considered encoding the name to Punycode here with `IdnToAscii` before the lookup. That would bring in another system library, which the build would have to link. It could also break names on a local network that are registered in their Unicode form. `GetAddrInfoW` does the encoding for DNS itself from Windows 8 on, unless `AI_DISABLE_IDN_ENCODING` is set, so leaving `ai_flags` at zero is enough there. On older systems the right Unicode name at least reaches Winsock, but whether it resolves depends on the name server.

The hints move together with the call into a small helper, `look_up`, because the call can now run twice. The helper receives the list in a local pointer and assigns `info.list` only on success. After a failed first reading, `AddressInfo` is thus still empty, and nothing can leak or be freed twice when the second reading succeeds. The hints keep their values: unspecified family, stream sockets, protocol zero and no flags.

The meaning of the result does not move either. `std::nullopt` still means that the lookup failed, which now covers each reading that was tried. I track success in a flag instead of testing `info.list` for null, so a lookup that succeeds goes on to the endpoint loop, just as the zero return of `getaddrinfo` does today. The caller's port is still set on each endpoint, since the service name passed to Winsock remains null.

Tests that depend on public DNS would be fragile, so I would pin down what a machine can answer by itself. "localhost" should give the same endpoints as before, each with the requested port, and a malformed ASCII name should still give `std::nullopt`. An empty host should still return the local addresses, because that is the case the conversion could most easily break. For non-ASCII names, a hosts-file entry on a test machine, requested once in UTF-8 and once in the ANSI code page, would check both readings. How the hosts file itself has to be encoded for that still needs checking.

@@ -1,6 +1,8 @@
 /*
  * Resolves host names and makes single timed TCP connection attempts through Winsock. resolve and
  * connect_within both pass winsock_ready first, since no other socket call works before startup.
+ * resolve reads the host as UTF-8 first and in the ANSI code page second, and looks it up through
+ * the wide-character call, so names with characters outside ASCII work whatever the locale.
  * connect_within opens a socket, starts a non-blocking connect and lets select wait for success or
  * failure. Socket and AddressInfo release what they hold on each return path.
  */
@@ -14,7 +16,10 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "app/probe/socket_ops.h"
 
@@ -32,6 +37,42 @@
   return started;
 }
 
+// Converts text in the given code page to the UTF-16 that the wide Winsock lookup takes. Nothing
+// when the text is too long for the conversion or is not valid under the given flags.
+std::optional<std::wstring> to_wide(const std::string& text, UINT code_page, DWORD flags) {
+  // MultiByteToWideChar rejects a length of zero, yet Winsock accepts an empty host and answers
+  // with the local addresses.
+  if (text.empty()) return std::wstring();
+  // The conversion takes its length as an int.
+  if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return std::nullopt;
+  const int text_size = static_cast<int>(text.size());
+  // The first call measures the result, the second one writes it.
+  const int wide_size = MultiByteToWideChar(code_page, flags, text.data(), text_size, nullptr, 0);
+  if (wide_size <= 0) return std::nullopt;
+  std::wstring wide(static_cast<std::size_t>(wide_size), L'\0');
+  if (MultiByteToWideChar(code_page, flags, text.data(), text_size, wide.data(), wide_size) !=
+      wide_size) {
+    return std::nullopt;
+  }
+  return wide;
+}
+
+// The names that the host's bytes can stand for, in the order in which they are to be tried. The
+// encoding is not known here: UTF-8 is preferred, the ANSI code page covers older callers. Both
+// readings of an ASCII host are equal, so it is listed, and looked up, once.
+std::vector<std::wstring> host_readings(const std::string& host) {
+  std::vector<std::wstring> readings;
+  // Strict, since malformed bytes would otherwise become U+FFFD and pass as a name.
+  std::optional<std::wstring> utf8 = to_wide(host, CP_UTF8, MB_ERR_INVALID_CHARS);
+  if (utf8) readings.push_back(std::move(*utf8));
+  // Lenient, as the narrow Winsock lookup is with the same bytes.
+  std::optional<std::wstring> ansi = to_wide(host, CP_ACP, 0);
+  if (ansi && (readings.empty() || *ansi != readings.front())) {
+    readings.push_back(std::move(*ansi));
+  }
+  return readings;
+}
+
 // INVALID_SOCKET marks an empty owner; SOCKET is unsigned, so a "less than zero" test would not
 // work here.
 struct Socket {
@@ -42,9 +83,9 @@
 };
 
 struct AddressInfo {
-  ADDRINFOA* list = nullptr;
+  ADDRINFOW* list = nullptr;
   ~AddressInfo() {
-    if (list != nullptr) freeaddrinfo(list);
+    if (list != nullptr) FreeAddrInfoW(list);
   }
 };
 
@@ -93,24 +134,41 @@
   return ioctlsocket(handle, FIONBIO, &mode) == 0;
 }
 
-}  // namespace
-
-std::optional<std::vector<Endpoint>> resolve(const std::string& host, std::uint16_t port) {
-  if (!winsock_ready()) return std::nullopt;
-  ADDRINFOA hints{};
+// Looks up one reading of the host and hands the answer to `info`, which must be empty. After a
+// failure `info` is still empty and can be used for the next reading.
+bool look_up(const std::wstring& host, AddressInfo& info) {
+  ADDRINFOW hints{};
   hints.ai_family = AF_UNSPEC;
   // Asking for stream sockets alone keeps one address from appearing once per socket type.
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_protocol = 0;
+  // AI_DISABLE_IDN_ENCODING stays unset: from Windows 8 on, Winsock then encodes names outside
+  // ASCII as Punycode for DNS by itself.
   hints.ai_flags = 0;
+  ADDRINFOW* list = nullptr;
+  if (GetAddrInfoW(host.c_str(), nullptr, &hints, &list) != 0) return false;
+  info.list = list;
+  return true;
+}
+
+}  // namespace
+
+std::optional<std::vector<Endpoint>> resolve(const std::string& host, std::uint16_t port) {
+  if (!winsock_ready()) return std::nullopt;
   AddressInfo info;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &info.list) != 0) return std::nullopt;
+  // The first reading that resolves wins; the lookup has failed when none does.
+  bool found = false;
+  for (const std::wstring& reading : host_readings(host)) {
+    found = look_up(reading, info);
+    if (found) break;
+  }
+  if (!found) return std::nullopt;
 
   std::vector<Endpoint> endpoints;
-  for (const ADDRINFOA* entry = info.list; entry != nullptr; entry = entry->ai_next) {
+  for (const ADDRINFOW* entry = info.list; entry != nullptr; entry = entry->ai_next) {
     if (entry->ai_addr == nullptr) continue;
     Endpoint endpoint;
-    // getaddrinfo got no service name, so the caller's port is set on each endpoint.
+    // GetAddrInfoW got no service name, so the caller's port is set on each endpoint.
     endpoint.port = port;
     if (entry->ai_family == AF_INET && entry->ai_addrlen >= sizeof(sockaddr_in)) {
       sockaddr_in in;
